The check list of the drop-down cannot be fully worked from the keyboard. F4 opens the list, but pressing it again while the list has the keyboard does not close it. Alt+Down and Alt+Up, the usual combo box keys, do not open or close it either. Checking or unchecking everything needs the context menu.

F4, Alt+Down and Alt+Up should each open the closed list and close the open one, switching once even when held down. In the open list, Ctrl+A should check everything and Ctrl+Shift+A should uncheck everything, under the same rules as the menu, and the menu should show both keys.

The keys are handled in two places, depending on which widget has the focus. `keyPressEvent` serves the control itself and calls `DropDown()` for F4, but only when the modifiers are exactly `Qt::NoModifier` or `Qt::KeypadModifier`. `ListKey` serves the open list, and its comment names Escape, Enter, Tab and Backtab as the keys it handles, with every other key going to the list. F4 is therefore known on one side only: it opens the list, and then the list receives the second F4 and has no reason to close. The header describes F4 as opening the list or closing it when it is open, so an operator can fairly expect the second press to work.

Two inputs show the gap. Alt+Down on the closed control arrives with `Qt::AltModifier`, fails both modifier comparisons and is passed on to `QFrame`, so nothing opens. Ctrl+A in an open list with three unchecked items is not one of the keys `ListKey` handles, so it goes to the list widget and no check box changes. With the new handling, Alt+Down reaches `DropDown()` and emits `OnButtonClick` just as F4 does, and Ctrl+A calls `SelectAll()`, which checks all three items when multiple selection is on.

Both sides need to agree on what an open or close key is, so I put that decision in one small helper, `IsDropKey`, in the anonymous namespace. It accepts F4 without modifiers, and Up or Down with Alt alone. It masks out the keypad bit first, because some platforms set that bit for arrow keys. F4 keeps its present meaning with and without the keypad bit, while Alt+F4 is not accepted and stays free for closing the window. Plain Up and Down are not accepted either, so they still move through the rows.

Auto-repeat needs care once the same key both opens and closes. If a held F4 opened the list, its repeats would go to the list and close it, the focus would return to the control, and the next repeat would open it again. Both handlers therefore consume a repeated open or close key without acting on it. The visible consequence for F4 on the control is that a held key now emits `OnButtonClick` once, for the first press, and not again for repeats that reach the control.

Closing from the list goes through `CloseUp()`, the same call Escape uses there. That keeps a single close path, and the focus return and `OnCloseUp` should then follow as they do for Escape. I do not emit `OnButtonClick` for this close, since the other keys that close the list do not emit it in `ListKey` either.

For checking everything I call `SelectAll()` and `DeselectAll()`, the slots the two menu actions are already connected to. A key and its menu entry then share the same rules, including whatever `SelectAll()` does when multiple selection is off. Repeats of these two keys are consumed as well, so that holding Ctrl+A does not report the same change again and again.

I also considered relying on `QAction` shortcuts alone. The actions belong to a context menu that is attached to no menu bar, so such shortcuts probably do not fire while only the list is open, and `ListKey` already sees every key press first. I still set the shortcuts on the actions, because that makes the menu print the keys beside its entries. Some platforms hide shortcuts in context menus by default, so I ask for them to be shown. The captions themselves stay untouched.

A test should open the list with F4, Alt+Down and Alt+Up in turn, send the same key to the list and expect `DroppedDown()` to be false. It should send an auto-repeated F4 to each side and expect no switch. It should also press Ctrl+A and Ctrl+Shift+A in the list and check `CheckedCount()`, repeat Ctrl+A with `SetMultiSelect(false)`, and confirm that plain Down leaves the list open.

@@ -15,6 +15,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -33,6 +34,18 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The keys that open the closed list and close the open one: bare F4, and Up or Down with Alt. The
+// keypad bit is masked out, because some platforms set it for the arrow keys.
+bool IsDropKey(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    switch (event->key()) {
+    case Qt::Key_F4: return mods == Qt::NoModifier;
+    case Qt::Key_Up:
+    case Qt::Key_Down: return mods == Qt::AltModifier;
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -125,6 +138,11 @@
     actSelectAll_->setObjectName("mnuSelectAll");
     actDeSelectAll_ = menu_->addAction(q(capDeSelectAll_));
     actDeSelectAll_->setObjectName("mnuDeSelectAll");
+    // The shortcuts are set so that the menu shows them; ListKey handles the keys in the list.
+    actSelectAll_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
+    actSelectAll_->setShortcutVisibleInContextMenu(true);
+    actDeSelectAll_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+    actDeSelectAll_->setShortcutVisibleInContextMenu(true);
     connect(actSelectAll_, &QAction::triggered, this, &TxCheckedComboBox::SelectAll);
     connect(actDeSelectAll_, &QAction::triggered, this, &TxCheckedComboBox::DeselectAll);
     connect(list_, &QWidget::customContextMenuRequested, this,
@@ -425,15 +443,18 @@
 // ---- keys and mouse -------------------------------------------------------------------------------
 
 void TxCheckedComboBox::keyPressEvent(QKeyEvent* event) {
-    // Only bare keys (keypad keys included) are handled here; any other modifier passes the key on
+    if (IsDropKey(event)) {
+        // A held key switches the list once; its repeats are used up without effect.
+        if (!event->isAutoRepeat()) {
+            DropDown();
+            emit OnButtonClick();
+        }
+        event->accept();
+        return;
+    }
+    // Enter is handled only as a bare key (keypad Enter included); any other modifier passes it on
     // to QFrame.
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-        if (event->key() == Qt::Key_F4) {
-            DropDown();
-            emit OnButtonClick();
-            event->accept();
-            return;
-        }
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             // Enter moves the focus to the next control through the key-style helper.
             MoveFocus(this, true);
@@ -472,9 +493,27 @@
     emit OnButtonClick();
 }
 
-// A key handled here returns true so the list never sees it; Escape only closes, Enter and Tab
-// also move forward, Backtab moves back, and every other key goes to the list.
+// A key handled here returns true so the list never sees it; Escape and the drop keys only close,
+// Enter and Tab also move forward, Backtab moves back, Ctrl+A and Ctrl+Shift+A do what the menu's
+// two entries do, and every other key goes to the list.
 bool TxCheckedComboBox::ListKey(QKeyEvent* event) {
+    if (IsDropKey(event)) {
+        // The repeats of the key that opened the list must not close it again.
+        if (!event->isAutoRepeat())
+            CloseUp();
+        return true;
+    }
+    const bool checkAll = event->modifiers() == Qt::ControlModifier;
+    const bool uncheckAll = event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (event->key() == Qt::Key_A && (checkAll || uncheckAll)) {
+        if (!event->isAutoRepeat()) {
+            if (checkAll)
+                SelectAll();
+            else
+                DeselectAll();
+        }
+        return true;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
         CloseUp();
